Calling etapas() while another source file's globals are still being initialised can build the migration list from strings that do not exist yet, leaving steps 3 and 8 with broken SQL. It should be safe to call then, with the same steps and statements as today.

F_OFF and CREATE_REGISTRO are namespace-level std::string objects, so they are constructed at run time, when this source file's own globals are initialised. C++ does not fix that order relative to the globals of other source files. The comment in etapas() admits the consequence: the function must not be called during that phase. Nothing enforces this, and the constructor in Migrador.h probably makes it easy to overlook, because it takes etapas() as a default argument. A migrator held in a global would therefore call it too early.

The damage would also last. The list lives in a function-level static, so whatever the first call builds is what every later caller receives. Reading an unconstructed std::string is undefined behaviour, but its storage is zero-filled at that point, so it would typically read as empty text. Step 3 would then hold "DELETE FROM TELAS\nWHERE TELA IN " with no list after IN, and the action copied from CREATE_REGISTRO would be an empty statement. With constant-initialised text, the same early call gives "DELETE FROM TELAS\nWHERE TELA IN ('F_OFF_CCFBACEN', ..." through to the closing parenthesis, and the full CREATE TABLE REGISTRO statement.

I make both texts constexpr char arrays, which are ready before any dynamic initialisation starts. Moving them into functions would also work, but it would wrap long literals in extra code for no gain. std::string_view fits less well, because it does not convert implicitly to the std::string inside Acao. A char array does convert, just as the plain literals in the other steps already do. The only expressions that must adapt are the two DELETE statements: a literal plus a char array is not valid, so F_OFF becomes a std::string at that point, inside the call that builds the list.

For a call made after start-up, the resulting strings are identical, so no migration changes. The comment in etapas() has to change as well, since its prohibition no longer holds. A test should pin the full text of both DELETE statements and of the CREATE TABLE statement. A global initialised from etapas() in a test file is a useful addition, but it proves little alone, because the old code could also pass with a lucky link order.

@@ -15,13 +15,16 @@
 // The eight TELAS names that step 2 inserts and step 3 deletes again, along with their TELAPERFIL
 // rows, before adding the single F_HISTORICO. The parentheses are part of the text because it is
 // appended directly after IN.
-const std::string F_OFF =
+//
+// This text and CREATE_REGISTRO are constexpr arrays, not std::string objects: they exist before
+// any global is constructed, so the list can be built at any moment of the program's start.
+constexpr char F_OFF[] =
     "('F_OFF_CCFBACEN','F_OFF_CHCONFIRMEI','F_OFF_CHFINANCEIRA','F_OFF_PENDENCIAFIN',"
     "'F_OFF_CENCENTRE','F_OFF_JURIDICANAC', 'F_OFF_TCONFIRMA', 'F_OFF_INFOAUTO')";
 
 // REGISTRO as step 8 creates it. DT_EXCLUSAO, STATUS and COD_USUARIO_EXCLUSAO are absent on
 // purpose: step 12 adds them, and would fail on a duplicate column if they were already here.
-const std::string CREATE_REGISTRO =
+constexpr char CREATE_REGISTRO[] =
     "CREATE TABLE REGISTRO (\n"
     "COD_REGISTRO\tINTEGER,\n"
     "CIC\tVARCHAR(14),\n"
@@ -76,8 +79,8 @@
             L{"F_OFF_INFOAUTO", "Histórico Info Auto", "T", "F", "F", "F"},
         }},
         Passo{"3", {2005, 6, 8}, {2005, 6, 9}, {
-            "DELETE FROM TELAS\nWHERE TELA IN " + F_OFF,
-            "DELETE FROM TELAPERFIL\nWHERE TELA IN " + F_OFF,
+            "DELETE FROM TELAS\nWHERE TELA IN " + std::string(F_OFF),
+            "DELETE FROM TELAPERFIL\nWHERE TELA IN " + std::string(F_OFF),
             L{"F_HISTORICO", "Rel. Histórico de Consultas", "T", "F", "F", "F"},
         }},
         Passo{"4", {2005, 6, 9}, {2005, 6, 17}, {
@@ -156,8 +159,9 @@
 }  // namespace
 
 const std::vector<Etapa>& etapas() {
-    // Built from the namespace-level strings above, so etapas() must not be called while another
-    // source file's globals are being initialised: those strings might not exist yet.
+    // Built from constants only, so etapas() may be called even while another source file's globals
+    // are being initialised. Keep it so: a namespace-level std::string read by monta_etapas() might
+    // not exist yet, and the list built from it would stay wrong for the whole run.
     static const std::vector<Etapa> todas = monta_etapas();
     return todas;
 }
